Several fan-out tests check a group of clients in a loop. When such a check fails, the output does not say which client was wrong. Where the loop holds an ASSERT, the first bad client also ends the test, so the remaining clients are never looked at.

A failure in these looped checks should name the client by its user and tell apart two sessions of one user. The other clients should still be checked, and the reported line should stay in the test. What the tests require must not be loosened, and a test should pin the failure text.

These tests are about who hears of an engine change, so the most useful fact in a failure is the identity of the client. The loops lose exactly that. They run over a group through a pointer named `member` or `told`, and googletest prints the expression it was given, which is `*member` for every pass of the loop. The values are printed, but nothing connects them to Alice, Bob or the administrator.

The second problem is the use of fatal checks inside those loops. The attachment loop runs over `&alice` and `&bobWithoutHandshake` and holds three `ASSERT_EQ` checks on list sizes. They are needed, because `first()` on an empty list must not be reached. But an ASSERT returns from the enclosing function, which here is the whole test body. One bad client therefore hides the state of all the later ones, and also the check on `carol` that follows the loop.

Take an attachment deletion that does not reach Alice. Under the present lines, `ASSERT_EQ(deletions.size(), 1)` reports 0 against 1 and the test stops. I do not learn whether the connection without a handshake was skipped correctly, or whether Carol received something she should not have. Those three answers together are what separates a deletion that nobody was sent from one that went to the wrong audience.

The smallest remedy is a `SCOPED_TRACE` line in each loop. It would name the client, but it would not stop an ASSERT from leaving the test, and every loop would have to build its own name. I prefer one fixture helper, `checkEach`, which takes the clients and a check to run on what each of them received. It sets the trace and calls the check as a function of its own. A fatal failure then leaves only that call, and the loop goes on with the next client.

The check stays a lambda written in the test itself. The failing line that googletest reports is therefore still a line of the test, not one of the fixture. That matters in the test of the room's bound, where similar groups of checks follow one another and the line number tells which window went wrong.

For the simple questions, such as whether a group got nothing or one data-sync notice, a lambda each time is too much text. A void helper with an EXPECT inside would be short, but its failures would all point to the same line of the fixture. So `haveReceivedTypes`, `haveReceivedNothing` and `haveReceivedNotices` return a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The location remains the caller's, and the result carries the text. All three go through `noComplaints`, which asks every client before it answers.

The name comes from `describe`. The user id alone is not enough, because these tests log one user in twice on purpose. I combine it with the client's place in `m_clients`, counted from 1. That container is a `std::list` whose elements do not move, so comparing addresses is sound. The result reads like "client 2 of user 2".

`describe` must not make a bad situation worse. The `connection` of a client is a `QPointer` that becomes null when the server side has gone, and `sessionOf` dereferences it. A vanished connection is precisely a case in which a check fails, so `describe` looks at `isNull()` first and says "without a session" instead. The same text serves a connection whose session is not found.

As a second example, consider the coalescing test, and suppose one member gets no notice after the last advance of 40 ms. Today the output says that `takeReceived<DataSyncRequiredEvent>(*member).size()` is 0 where 1 is expected. With the new check, if that member is the third client and belongs to user 3, it says "client 3 of user 3: 0 data-sync notice(s) instead of 1". If two members are wrong, both stand in the same message.

The meaning of each check has to stay the same. `haveReceivedNotices` counts only `DataSyncRequiredEvent` and ignores other messages, as `takeReceived` does in the present lines. `haveReceivedNothing` compares the full list of type names with an empty one, which holds exactly when the received vector is empty. It also prints what arrived, whereas the present `empty()` check only says false. In the last step of the bound test I keep only the comparison of ids, since that step checks nothing about notices today.

The two loops that treat `bobWithoutHandshake` specially need a little more thought. They carry a branch on the pointer and a `continue`, because creations and updates reach that connection while deletions do not. With a check per group, the branch disappears: one lambda holds what all members share, the clients with a handshake also expect one deletion, and the one without expects none. The rule about the handshake then reads directly from the two calls.

There is a small gain in that split. The shared lambda has its own ASSERT, which now leaves only the shared part. If the update is missing for a client, its deletions are still checked, so one run shows both facts. `first()` stays safe, because each use follows a size check in the same lambda.

`typeNames` needs to work on messages already taken, since the new helpers take them once and then judge them. I give it an overload for `Received` and let the form for a client call it. The form for a client keeps its name and result, so the tests that use it should need no change.

One consequence is that a test now continues after a fatal failure in a group. The statements after these groups are checks on `carol` or further steps that do not use values from the failed lambda, so continuing is harmless and only adds information. Checks that already stand alone with a named client do not need any of this, because googletest prints that name as part of the expression.

Helpers whose value lies in their failure text need a test, since a passing suite never prints that text. I log Alice in twice and Carol once, rename the room, and ask for zero notices from all three. The result has to be a failure that names clients 1 and 2 of user 2, each with 1 notice, and leaves out Carol, who is not in the room. Asking Carol for a notice type then gives the other wording, with an empty list as what she received. The counts behind this are the same as in the coalescing test, where every member gets one notice and Carol gets nothing.

@@ -110,10 +110,87 @@
         ASSERT_TRUE(tcp_test::waitForGreenTick());
     }
 
-    static QStringList typeNames(Client& client)
+    // What a failed check calls a client: its place among the connected clients, counted from 1,
+    // and its user. Two sessions of one user differ by the place.
+    QString describe(const Client& client) const
+    {
+        int place = 1;
+        for (const Client& other : m_clients) {
+            if (&other == &client) {
+                break;
+            }
+            ++place;
+        }
+        // A connection that has gone is a reason for a check to fail, so it has to be bearable here.
+        const UserSession* session = client.connection.isNull() ? nullptr : sessionOf(client);
+        const QString owner = session == nullptr ? QStringLiteral("without a session")
+                                                 : QStringLiteral("of user %1").arg(session->userId());
+        return QStringLiteral("client %1 %2").arg(place).arg(owner);
+    }
+
+    // Runs the check on what each client received since the previous take. A failure names the
+    // client, and a fatal one leaves the check of that client only: the others still get theirs.
+    void checkEach(const QList<Client*>& clients, const std::function<void(const Received&)>& check)
+    {
+        for (Client* client : clients) {
+            SCOPED_TRACE(describe(*client).toStdString());
+            check(takeAllReceived(*client));
+        }
+    }
+
+    // Success when there is no complaint about what any of the clients received; else a failure
+    // with every complaint under its client's name. A result instead of a check in here, so that
+    // the line reported is the test's own.
+    ::testing::AssertionResult noComplaints(
+        const QList<Client*>& clients, const std::function<QString(const Received&)>& complaintAbout)
+    {
+        QStringList complaints;
+        for (Client* client : clients) {
+            SCOPED_TRACE(describe(*client).toStdString());
+            const QString complaint = complaintAbout(takeAllReceived(*client));
+            if (!complaint.isEmpty()) {
+                complaints.append(QStringLiteral("%1: %2").arg(describe(*client), complaint));
+            }
+        }
+        if (complaints.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << complaints.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Each client received messages of exactly these types, in this order.
+    ::testing::AssertionResult haveReceivedTypes(const QList<Client*>& clients, const QStringList& expected)
+    {
+        return noComplaints(clients, [&expected](const Received& received) {
+            const QStringList names = typeNames(received);
+            return names == expected ? QString()
+                                     : QStringLiteral("received [%1] instead of [%2]")
+                                           .arg(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        });
+    }
+
+    ::testing::AssertionResult haveReceivedNothing(const QList<Client*>& clients)
+    {
+        return haveReceivedTypes(clients, QStringList());
+    }
+
+    // Each client received that many data-sync notices; messages of other types do not count.
+    ::testing::AssertionResult haveReceivedNotices(const QList<Client*>& clients, qsizetype expected)
+    {
+        return noComplaints(clients, [expected](const Received& received) {
+            const qsizetype notices = ofType<DataSyncRequiredEvent>(received).size();
+            return notices == expected
+                ? QString()
+                : QStringLiteral("%1 data-sync notice(s) instead of %2").arg(notices).arg(expected);
+        });
+    }
+
+    static QStringList typeNames(Client& client) { return typeNames(takeAllReceived(client)); }
+
+    static QStringList typeNames(const Received& received)
     {
         QStringList names;
-        for (const auto& message : takeAllReceived(client)) {
+        for (const auto& message : received) {
             names.append(message->type().name());
         }
         return names;
@@ -173,10 +250,10 @@
 
     const QList<TextMessage> messages = insertThreeMessages();
     const QList<qint64> ids = textMessageIdsOf(messages);
-    for (Client* member : members) {
-        EXPECT_EQ(textMessageIdsOf(takeReceived<TextMessageCreatedEvent>(*member)), ids);
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    checkEach(members, [&ids](const Received& received) {
+        EXPECT_EQ(textMessageIdsOf(ofType<TextMessageCreatedEvent>(received)), ids);
+    });
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
 
     const TextMessage& original = messages.at(1);
     TextMessageEngine* engine = m_engine->textMessageEngine();
@@ -184,20 +261,22 @@
         original.textMessageType(), original.textMarkupType(), QStringLiteral("edited"), original.properties(),
         original.createdUtcMillis(), 6000));
     engine->deleteTextMessage(ids.at(2));
-    for (Client* member : members) {
-        const Received received = takeAllReceived(*member);
+    const auto checkUpdate = [](const Received& received) {
         const QList<TextMessageUpdatedEvent> updates = ofType<TextMessageUpdatedEvent>(received);
         ASSERT_EQ(updates.size(), 1);
         EXPECT_EQ(updates.first().textMessage().text(), QStringLiteral("edited"));
+    };
+    checkEach({ &alice1, &alice2 }, [&checkUpdate, &ids](const Received& received) {
+        checkUpdate(received);
         const QList<TextMessageDeletedEvent> deletions = ofType<TextMessageDeletedEvent>(received);
-        if (member == &bobWithoutHandshake) {
-            EXPECT_TRUE(deletions.isEmpty());
-            continue;
-        }
         ASSERT_EQ(deletions.size(), 1);
         EXPECT_EQ(deletions.first().textMessageId(), ids.at(2));
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    });
+    checkEach({ &bobWithoutHandshake }, [&checkUpdate](const Received& received) {
+        checkUpdate(received);
+        EXPECT_TRUE(ofType<TextMessageDeletedEvent>(received).isEmpty());
+    });
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
 }
 
 // Read marks of more messages than web clients are told one by one reach the room's connections
@@ -227,38 +306,34 @@
     const qsizetype first = TextMessagesUpdatedEngineEvent::kMaxTextMessagesToldOneByOne + 1;
     engine->setTextMessagesReadTimestamps(kAlice, marksOf(0, first));
     passDataSyncDelay();
-    for (Client* member : { &alice, &bob }) {
-        const Received received = takeAllReceived(*member);
+    checkEach({ &alice, &bob }, [&](const Received& received) {
         EXPECT_EQ(textMessageIdsOf(ofType<TextMessageUpdatedEvent>(received)), ids.mid(0, first));
         EXPECT_TRUE(ofType<DataSyncRequiredEvent>(received).isEmpty());
-    }
+    });
 
     static_assert(2 * (TextMessagesUpdatedEngineEvent::kMaxTextMessagesToldOneByOne + 1)
         > EngineEventHandler::kMaxTextMessagesToldPerRoom);
     engine->setTextMessagesReadTimestamps(kDave, marksOf(0, first));
     passDataSyncDelay();
-    for (Client* member : { &alice, &bob }) {
-        EXPECT_EQ(typeNames(*member), QStringList { QStringLiteral("DataSyncRequiredEvent") });
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    EXPECT_TRUE(haveReceivedTypes({ &alice, &bob }, { QStringLiteral("DataSyncRequiredEvent") }));
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
 
     for (qsizetype i = 0; i < EngineEventHandler::kMaxTextMessagesToldPerRoom + 1; ++i) {
         engine->setTextMessagesReadTimestamps(kAlice, marksOf(first + i, 1));
     }
     passDataSyncDelay();
-    for (Client* member : { &alice, &bob }) {
-        const Received received = takeAllReceived(*member);
+    checkEach({ &alice, &bob }, [&](const Received& received) {
         EXPECT_EQ(textMessageIdsOf(ofType<TextMessageUpdatedEvent>(received)),
             ids.mid(first, EngineEventHandler::kMaxTextMessagesToldPerRoom + 1));
         EXPECT_TRUE(ofType<DataSyncRequiredEvent>(received).isEmpty());
-    }
+    });
 
     tcp_test::FrozenGreenClock::advance(EngineEventHandler::kTextMessagesToldWindowMs);
     engine->setTextMessagesReadTimestamps(kDave, marksOf(first, first));
     passDataSyncDelay();
-    for (Client* member : { &alice, &bob }) {
-        EXPECT_EQ(textMessageIdsOf(takeReceived<TextMessageUpdatedEvent>(*member)), ids.mid(first, first));
-    }
+    checkEach({ &alice, &bob }, [&](const Received& received) {
+        EXPECT_EQ(textMessageIdsOf(ofType<TextMessageUpdatedEvent>(received)), ids.mid(first, first));
+    });
 }
 
 struct PushCase {
@@ -302,10 +377,10 @@
     drain({ &alice, &bobTablet, &dave });
 
     const TextMessage message = createMessage(kAlice);
-    for (Client* member : { &alice, &bobTablet, &dave }) {
-        EXPECT_EQ(textMessageIdsOf(takeReceived<TextMessageCreatedEvent>(*member)),
+    checkEach({ &alice, &bobTablet, &dave }, [&message](const Received& received) {
+        EXPECT_EQ(textMessageIdsOf(ofType<TextMessageCreatedEvent>(received)),
             QList<qint64> { message.textMessageId() });
-    }
+    });
     QStringList tokens;
     for (const TextMessagePushNotification& record : std::as_const(sender->m_queued)) {
         tokens.append(record.deviceToken);
@@ -480,8 +555,8 @@
     drain({ &admin, &bob, &carol });
 
     m_engine->userPictureEngine()->deleteUserPicture(kAlice);
-    for (Client* told : { &admin, &bob }) {
-        const QList<UserPictureChangedEvent> events = takeReceived<UserPictureChangedEvent>(*told);
+    checkEach({ &admin, &bob }, [](const Received& received) {
+        const QList<UserPictureChangedEvent> events = ofType<UserPictureChangedEvent>(received);
         ASSERT_EQ(events.size(), 1);
         const UserPicture& picture = events.first().userPicture();
         EXPECT_FALSE(picture.isNull());
@@ -489,8 +564,8 @@
         EXPECT_TRUE(picture.imageData().isEmpty());
         EXPECT_EQ(picture.createdUtcMillis(), 0);
         EXPECT_EQ(picture.lastModifiedUtcMillis(), 0);
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    });
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
 }
 
 // Changes closer together than the delay wait for the last one: one notice per connection of
@@ -512,15 +587,36 @@
     // Past the first change's deadline, still short of the second's.
     tcp_test::FrozenGreenClock::advance(60);
     ASSERT_TRUE(tcp_test::waitForGreenTick());
-    for (Client* member : members) {
-        EXPECT_TRUE(takeReceived<DataSyncRequiredEvent>(*member).isEmpty());
-    }
+    EXPECT_TRUE(haveReceivedNotices(members, 0));
     tcp_test::FrozenGreenClock::advance(40);
     ASSERT_TRUE(tcp_test::waitForGreenTick());
-    for (Client* member : members) {
-        EXPECT_EQ(takeReceived<DataSyncRequiredEvent>(*member).size(), 1);
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    EXPECT_TRUE(haveReceivedNotices(members, 1));
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
+}
+
+// The checks of several clients at once name every client that differs, two sessions of one user
+// apart, and leave out those that are as expected.
+TEST_F(FanOutTest, AFailedCheckNamesEveryClientThatDiffers)
+{
+    Client& alice1 = logIn(kAlice);
+    Client& alice2 = logIn(kAlice);
+    Client& carol = logIn(kCarol);
+    passDataSyncDelay();
+    drain({ &alice1, &alice2, &carol });
+
+    RoomEngine* rooms = m_engine->roomEngine();
+    rooms->updateRoom(rooms->roomByRoomId(kRoom).withRoomName(QStringLiteral("renamed")));
+    passDataSyncDelay();
+    const ::testing::AssertionResult notices = haveReceivedNotices({ &alice1, &alice2, &carol }, 0);
+    EXPECT_FALSE(notices);
+    EXPECT_STREQ(notices.message(),
+        "client 1 of user 2: 1 data-sync notice(s) instead of 0; "
+        "client 2 of user 2: 1 data-sync notice(s) instead of 0");
+
+    const ::testing::AssertionResult types
+        = haveReceivedTypes({ &carol }, { QStringLiteral("DataSyncRequiredEvent") });
+    EXPECT_FALSE(types);
+    EXPECT_STREQ(types.message(), "client 3 of user 4: received [] instead of [DataSyncRequiredEvent]");
 }
 
 // A steady stream of changes, each sooner after the last than the delay, is still told: no later
@@ -566,23 +662,25 @@
     attachments->updateAttachment(renamed);
     attachments->deleteAttachment(created.attachmentId());
 
-    for (Client* member : { &alice, &bobWithoutHandshake }) {
-        const Received received = takeAllReceived(*member);
+    const auto checkCreationAndUpdate = [&created](const Received& received) {
         const QList<AttachmentCreatedEvent> creations = ofType<AttachmentCreatedEvent>(received);
         ASSERT_EQ(creations.size(), 1);
         EXPECT_EQ(creations.first().attachment().attachmentId(), created.attachmentId());
         const QList<AttachmentUpdatedEvent> updates = ofType<AttachmentUpdatedEvent>(received);
         ASSERT_EQ(updates.size(), 1);
         EXPECT_EQ(updates.first().attachment().fileName(), QStringLiteral("b.txt"));
+    };
+    checkEach({ &alice }, [&checkCreationAndUpdate, &created](const Received& received) {
+        checkCreationAndUpdate(received);
         const QList<AttachmentDeletedEvent> deletions = ofType<AttachmentDeletedEvent>(received);
-        if (member == &bobWithoutHandshake) {
-            EXPECT_TRUE(deletions.isEmpty());
-            continue;
-        }
         ASSERT_EQ(deletions.size(), 1);
         EXPECT_EQ(deletions.first().attachmentId(), created.attachmentId());
-    }
-    EXPECT_TRUE(takeAllReceived(carol).empty());
+    });
+    checkEach({ &bobWithoutHandshake }, [&checkCreationAndUpdate](const Received& received) {
+        checkCreationAndUpdate(received);
+        EXPECT_TRUE(ofType<AttachmentDeletedEvent>(received).isEmpty());
+    });
+    EXPECT_TRUE(haveReceivedNothing({ &carol }));
 }
 
 // An attachment event whose message is gone is logged and sent to nobody.
